The tests for our shared text helpers leave documented behaviour unchecked, so a regression there could go unnoticed. Please cover these cases:

- whole-second rounding downwards, and formatted durations parsing back
- a table's row count and stream output
- JSON key order, directly appended JSON strings, and nesting checks with a caller's own limit
- log level names, a level change reaching existing logger copies, and throttling of repeated failures
- splitting and display width
- Unix zero, and local time forms in any time zone

The new checks must pass with the helpers as they are, and no existing check may be weakened.

The common helpers promise more than these tests hold them to. A check is only worth having if some plausible wrong implementation fails it, so for each helper I ask which mistake would get through today. I then add the smallest case that stops it. The helpers themselves stay as they are, so every expected value has to follow from their documented contract or from a check that already stands here.

Durations show the problem well. The comment on whole-second rounding gives 89.6 s becoming 90 s, hence `1m30s`. An implementation that always rounds up satisfies that example too. With 89400ms the right answer is `1m29s`, while rounding up would still give `1m30s`. I add 400ms as well, which has to become `0s`, because there the rounding result meets the special form for zero. I leave out an exact half second, because the contract does not say which way a tie goes.

The table of formatted durations gets three more entries. `1h + 2min + 3500ms` must print as `1h2m3.5s`, which puts hours, minutes and a fraction into one value. `7ns` reaches the smallest unit. `-90s` must print as `-1m30s`, so the sign has to stand once in front of a value with two units, which the existing `-2s` entry cannot show.

Formatting and parsing also belong together, since an operator may type back what a message printed. I add a loop that formats a value, parses the text and expects the same value. The 250us entry matters most here, because its text uses the micro sign. Comparing durations instead of text means the test does not depend on which code point the source spells that sign with. The other values are whole numbers or halves in their printed unit, so a failure points at units or signs and not at decimal conversion.

For `Table`, the existing expectation compares only `str()`. The class also offers `rows()` and `write()`, and both can be checked on the table that is already built. One `addLine` and two `addRow` calls should give 3 rows, because the tab-separated header is simply a row. The stream output is compared with `str()`, so the layout stays spelled out in one place and the two ways of getting the text cannot drift apart.

The JSON encoding test next to my additions sorts its keys, so it says nothing about documents that must keep their order. I use the text `{"z":1,"a":{"y":2,"b":3}}`. Through `decodeOrderedJSON` and `encodeJSON` it has to come back unchanged, and through `decodeJSON` it has to become `{"a":{"b":3,"y":2},"z":1}`. Checking both on the same input shows that the difference comes from the document type. The inner object is there because an implementation could keep order at the top level and lose it below.

`appendJSONString` promises exactly what `encodeJSON` writes for a string. The direct way to test that is to compare the two for an empty string, plain text, HTML characters, ordinary escapes and the two Unicode line separators. Starting the output with `[` also proves that the function appends and does not overwrite. Two functions could still agree on a wrong answer, so I fix one absolute value too: U+2028 must be written as `\u2028`. I do not include invalid UTF-8, since the exact replacement text is not something I want to guess in a test.

The depth check takes a limit from its caller, and a small limit makes the cases easy to read. With a limit of 2, `[[],[]]` passes because siblings do not add up, and a counter that never went down on a closing bracket would refuse it. `{"a":[1]}` also passes, while `{"a":[{}]}` reaches depth 3 and must fail, which shows that objects and arrays share one count. The unfinished text `[1,` passes as well, because this function judges only nesting and leaves validity to the parser. I do not compare the refusal message for this limit, because only the message for the default depth is documented.

The logger test changes the level on a live logger and then sees a debug record written. A `Logger` is a handle, though, and copies are meant to share the threshold. If each copy held its own level, the present check would still pass. I therefore take a copy before `setLevel`, expect `enabled(LogLevel::Debug)` to be false on it, and expect true afterwards. The neighbouring comment has to mention this, since it explains what the call demonstrates.

Level names come from people, so their parsing deserves a direct test. I cover `debug`, `INFO`, `Warning` and `error`, which exercises letter case as well as the longer spelling of warn. An unknown name such as `loud` must give no level, so that a typing mistake cannot silently become some default.

`ThrottledLog` exists because the same failure can repeat on every discovery reply. The test uses a period of one hour, which cannot run out during a test, so it needs no sleep and does not depend on the speed of the machine. The first failure must appear at once with `level=ERROR`, its message and the error text. The second must leave the output exactly as it was. I considered checking the record that follows an elapsed period with its count, but that needs real waiting on a steady clock, and an unreliable test would be worse than leaving that case out.

Among the string helpers I choose the two with an edge that is easy to get wrong. Splitting `a,,b` must keep the empty piece in the middle, and splitting an empty string must give one empty piece, not an empty vector. `displayWidth` must count `née` as 3 although it takes 4 bytes in UTF-8. The table alignment probably relies on this, so a direct check makes such a failure easier to locate.

For times, the neighbouring checks already show that -5 and `kZeroUnix` read as the zero time. The value 0 itself sits on the boundary, so a comparison with `<` in place of `<=` deserves its own check, even though the epoch and the default `Time` coincide on this clock. Writing a default `Time` must give `kZeroUnix`, and 1700000000 must survive both conversions, otherwise a function that always returned the zero value would look correct.

The local forms depend on the zone of the machine that runs the test, so I avoid fixed hours and dates. `formatLocalMillis` writes an offset, so its text can be parsed and compared with the original instant, including the 250 ms. For the table form I compare the version with seconds against the short version followed by `:20`. Second 1700000000 falls at 22:13:20 UTC, and zone offsets at that date are whole minutes, so the seconds are 20 everywhere.

@@ -25,6 +25,7 @@
       {0s, "0s"},       {45s, "45s"},          {60s, "1m0s"},
       {90s, "1m30s"},   {26h + 5s, "26h0m5s"}, {4503ms, "4.503s"},
       {500ms, "500ms"}, {1500us, "1.5ms"},     {-2s, "-2s"},
+      {7ns, "7ns"},     {-90s, "-1m30s"},      {1h + 2min + 3500ms, "1h2m3.5s"},
   };
   for (const auto& c : cases) EXPECT_EQ(formatDuration(c.d), c.want);
   // Rounds to whole seconds first: 89.6 s becomes 90 s, hence 1m30s.
@@ -48,6 +49,22 @@
     EXPECT_FALSE(parseDuration(bad)) << bad;
 }
 
+TEST(Duration, FormatSecondsAlsoRoundsDown) {
+  // Always rounding up would turn these into 1m30s and 1s.
+  EXPECT_EQ(formatSeconds(89400ms), "1m29s");
+  EXPECT_EQ(formatSeconds(400ms), "0s");
+}
+
+// What formatDuration writes can be typed back, whichever units it chose.
+TEST(Duration, FormattedTextParsesBack) {
+  const Duration values[] = {0s, 7ns, 250us, 1500us, 90s, 26h + 5s, -90s};
+  for (Duration d : values) {
+    auto back = parseDuration(formatDuration(d));
+    ASSERT_TRUE(back) << formatDuration(d);
+    EXPECT_EQ(*back, d) << formatDuration(d);
+  }
+}
+
 TEST(Table, AlignsColumnsAndLeavesLastUnpadded) {
   Table t;
   t.addLine("A\tBB\tC");
@@ -56,11 +73,37 @@
   // Columns are as wide as their longest cell plus two spaces. The two-byte é counts as one
   // character, so it gets five spaces, and the empty cell after it four more.
   EXPECT_EQ(t.str(), "A     BB  C\nxxxx  y   zzz\né         last\n");
+  // The tab-separated line is a row like the others, and a stream gets the same text as str().
+  EXPECT_EQ(t.rows(), 3u);
+  std::ostringstream out;
+  t.write(out);
+  EXPECT_EQ(out.str(), t.str());
 }
 
 TEST(Json, EncodesHtmlCharactersAndSortsKeys) {
   Json j = {{"z", "<a href=\"x\">&</a>"}, {"a", 1}};
   EXPECT_EQ(encodeJSON(j), R"({"a":1,"z":"\u003ca href=\"x\"\u003e\u0026\u003c/a\u003e"})");
+}
+
+TEST(Json, OrderedDocumentsKeepTheirKeyOrder) {
+  const std::string text = R"({"z":1,"a":{"y":2,"b":3}})";
+  auto ordered = decodeOrderedJSON(text);
+  ASSERT_TRUE(ordered);
+  EXPECT_EQ(encodeJSON(*ordered), text);
+  // The plain document sorts the same text, at the inner level too.
+  auto sorted = decodeJSON(text);
+  ASSERT_TRUE(sorted);
+  EXPECT_EQ(encodeJSON(*sorted), R"({"a":{"b":3,"y":2},"z":1})");
+}
+
+// The last string holds the line separators U+2028 and U+2029.
+TEST(Json, AppendsStringsExactlyAsEncoded) {
+  for (const char* v : {"", "plain", "<a&b>", "q\"b\\c\n\x01", "\xE2\x80\xA8\xE2\x80\xA9"}) {
+    std::string out = "[";
+    appendJSONString(out, v);
+    EXPECT_EQ(out, "[" + encodeJSON(Json(v))) << v;
+  }
+  EXPECT_EQ(encodeJSON(Json("\xE2\x80\xA8")), "\"\\u2028\"");
 }
 
 TEST(Json, DecodesStrictly) {
@@ -89,6 +132,15 @@
   EXPECT_FALSE(decodeOrderedJSON(std::string(150000, '{')));
   // Brackets inside strings, escaped quotes included, are text.
   EXPECT_TRUE(decodeJSON("[\"" + std::string(300, '[') + "\\\"" + std::string(300, '{') + "\"]"));
+}
+
+// Arrays and objects share one count, and siblings do not add up.
+TEST(Json, DepthCheckCountsNestingOnly) {
+  EXPECT_TRUE(checkJSONDepth("[[],[]]", 2));
+  EXPECT_TRUE(checkJSONDepth("{\"a\":[1]}", 2));
+  EXPECT_FALSE(checkJSONDepth("{\"a\":[{}]}", 2));
+  // Unfinished text is for the parser to refuse.
+  EXPECT_TRUE(checkJSONDepth("[1,", 2));
 }
 
 TEST(Log, WritesKeyValueRecordsWithQuoting) {
@@ -107,17 +159,47 @@
                       "port=4211 q=\"a=b\" e=\"\"\n"),
             std::string::npos)
       << line;
-  // The level can be changed on a live logger; the same call that was dropped above is written
-  // now.
+  // The level can be changed on a live logger, and copies made earlier follow it; the same call
+  // that was dropped above is written now.
+  const Logger copy = log;
+  EXPECT_FALSE(copy.enabled(LogLevel::Debug));
   log.setLevel(LogLevel::Debug);
+  EXPECT_TRUE(copy.enabled(LogLevel::Debug));
   log.debug("shown");
   EXPECT_NE(out.str().find("level=DEBUG msg=shown"), std::string::npos);
+}
+
+TEST(Log, ParsesLevelNamesInAnyCase) {
+  EXPECT_EQ(parseLogLevel("debug"), LogLevel::Debug);
+  EXPECT_EQ(parseLogLevel("INFO"), LogLevel::Info);
+  EXPECT_EQ(parseLogLevel("Warning"), LogLevel::Warn);
+  EXPECT_EQ(parseLogLevel("error"), LogLevel::Error);
+  EXPECT_FALSE(parseLogLevel("loud"));
+}
+
+// The period of an hour cannot run out during the test, so the second failure is only counted.
+TEST(Log, ThrottlesRepeatedFailures) {
+  std::ostringstream out;
+  ThrottledLog throttled(Logger(out, LogLevel::Info), 1h);
+  throttled.error("store write failed", "device", Error("disk full"));
+  const std::string first = out.str();
+  EXPECT_NE(first.find("level=ERROR msg=\"store write failed\""), std::string::npos) << first;
+  EXPECT_NE(first.find("disk full"), std::string::npos) << first;
+  throttled.error("store write failed", "device", Error("disk full"));
+  EXPECT_EQ(out.str(), first);
 }
 
 TEST(Strings, QuoteGoEscapes) {
   EXPECT_EQ(quoteGo("10.0.0.300"), "\"10.0.0.300\"");
   // Newline has a short escape of its own; the control character 1 falls back to two hex digits.
   EXPECT_EQ(quoteGo("a\"b\\c\n\x01"), "\"a\\\"b\\\\c\\n\\x01\"");
+}
+
+TEST(Strings, SplitsAndMeasures) {
+  // Empty pieces are kept, and an empty input is one empty piece.
+  EXPECT_EQ(split("a,,b", ','), (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_EQ(split("", ','), (std::vector<std::string>{""}));
+  EXPECT_EQ(displayWidth("née"), 3u);
 }
 
 TEST(Time, RFC3339RoundTripAndZero) {
@@ -141,6 +223,19 @@
   // kZeroUnix.
   EXPECT_EQ(toUnix(fromUnix(-5)), kZeroUnix);
   EXPECT_TRUE(isZero(fromUnix(kZeroUnix)));
+  EXPECT_TRUE(isZero(fromUnix(0)));
+  EXPECT_EQ(toUnix(Time{}), kZeroUnix);
+  EXPECT_EQ(toUnix(fromUnix(1700000000)), 1700000000);
+}
+
+// The local zone is unknown here, so the forms are checked against each other.
+TEST(Time, LocalFormsHoldInAnyZone) {
+  Time t = fromUnix(1700000000) + 250ms;
+  auto back = parseRFC3339(formatLocalMillis(t));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, t);
+  // Zone offsets are whole minutes, so the seconds of 22:13:20 UTC are 20 everywhere.
+  EXPECT_EQ(formatTableTime(t, true), formatTableTime(t) + ":20");
 }
 
 }  // namespace
